The rule for getting from one row of the record area to the next, across blocks and their further rows, is spelled out separately in `GetRowTopAndHeight`, in `GetRowsThatFit` and in both directions of `CellFromPoint`. Which height a row has is repeated with it, and which line lies below a row is decided separately in `LineAboveRow` and `GetInnerCellRect`. A slip in one copy would make drawing and hit testing disagree about where a row lies. Please state these rules once and have those functions rely on them. Every position, height, line width and hit must stay as it is today.

The record area keeps no stored row positions, so each geometry question is answered by walking from the first visible row. `GetRowTopAndHeight`, `GetRowsThatFit` and the downward half of `CellFromPoint` each hold a `POSITION` and an `offset`. Each compares `++offset` with `GetFurtherRows()`, resets the offset to 0 and calls `GetNext`. The upward half of `CellFromPoint` has the mirror image, with `--offset < 0`, `GetPrev` and a jump to the previous block's last offset.

The choice of height is repeated beside each of those steps: offset 0 takes the block's `GetHeight()`, and any other offset takes `rd->m_nRowHeight`. That makes four copies of one expression. None of them is wrong today, but the comparison is easy to get wrong, because offsets run up to and including `GetFurtherRows()`. A copy that used `>=` would lose one row per block that has further rows in only one of the answers.

The lines between rows follow a similar rule. The line below offset 0 is the block's `LineStyle()`, and the line below a further row is `rd->m_lsInner`. `GetInnerCellRect` writes this directly for `cB`. `LineAboveRow` reaches the same answer through separate cases for offset 1, for offset 2 and beyond, and for a block's first row, where it has to look at the previous block's number of further rows.

Those cases collapse once I notice that the line above a row is simply the line below the row before it. Stepping up from offset 1 lands on offset 0 of the same block, which gives that block's `LineStyle()`. Stepping up from offset 2 lands on offset 1, which gives the inner line. From a block's first row the step lands on the previous block's last row, whose offset is 0 exactly when that block has no further rows. If there is no previous block, the top border remains the answer.

So I want a small file-local type, `RowWalker`, that holds the form, the list of blocks and the current place, and that can step down, step up, give the row's height and give the line below it. For the place I use `CellHit`, which already carries a row, a column, a block and an offset. The column stays -1 during the walk, and that is exactly what `CellFromPoint` stores before it looks up the column. A found row can therefore be assigned to `found` directly.

I considered adding a protected method to `CRegularForm`, but that needs a declaration in the header, and nothing outside these functions needs the type. A callback that visits each row would also work, but the loops stop for different reasons: the area's bottom, a matching row, or a point inside the row. With a callback, each of those stops becomes a return code, while a walker leaves the ordinary loop conditions readable.

I pass the form's row height and inner line as arguments to `Height` and `LineBelow` instead of storing them. The walker then needs only the public `BlockAt` from the form, and it does not touch the form's private data. `WalkFrom` builds a walker from a `RowPosition`, so the walks that start at the first visible row all copy that position in the same way.

For a downward example, take an origin at y = 10, an area 100 high, a row height of 20, and row 3 first in view at offset 0 of a block with height 30 and two further rows. For row 5, the present loop in `GetRowTopAndHeight` starts row 3 at 10, row 4 at 40 and row 5 at 60, and returns top 60 and height 20. The walker passes the same offsets 0, 1 and 2 with heights 30, 20 and 20, so it also returns 60 and 20.

For an upward example, let the origin be y = 100, the row height 20, and row 5 first in view at offset 0, with the block before it having two further rows. A point at y = 75 is tested first against the row from 80 to 100 and then against the row from 60 to 80. Today `passed` is 2 by then, so the hit is row 5 - 2 = 3 at offset 1. With the walker, the row goes from 5 to 4 and then to 3, and the offset goes from 2 to 1, so the hit and the rectangle are the same.

The empty list needs care. The present upward loop is guarded by `while (at)`, so a null block never reaches `GetPrev`. `StepUp` must keep that protection: it returns false at once when there is no block, and it also returns false when it moves off the head of the list. `while (walk.StepUp())` then covers both cases, and `found.row` stays 0. The downward loops test `walk.at.block` before they use the row, so `StepDown` does not need a test of its own.

In `GetRowsThatFit` I change only the walking. The check for the end of the made rows becomes a check on `walk.at.block`, and the branch that handles record rows beyond it stays in its place. The count, the crossing test and the advance of `y` keep their order. The scrolling code calls this function for the crossing row, so that result has to be exactly the same.

`CellFromPoint` treats a point beside the columns differently in its two directions. Below the origin it tests `x` before it records a row, and above the origin it does not. That looks uneven, but callers may depend on the contents of `hit`, so I keep both behaviours. The selection code checks whether the returned rectangle is empty, and that answer does not change either.

The test against the origin in `LineAboveRow` must still come first. A row scrolled to the top may well have rows above it in the list, yet the line over it is the form's top border. I adjust its comment so that it speaks of the row above instead of the tests on the offset. The explanations of offsets and of `GetNext` advancing its argument move to the walker, where that logic now lives.

Tests should pin down the block boundaries. Useful cases are a block without further rows next to one with two, each row's top and height from `GetRowTopAndHeight`, and hits above and below the origin on the first and last pixel of a row. The inner rectangle should be checked at offsets 0, 1 and 2 with distinct widths for the block line, the inner line and the border. The head block's first row and an empty list complete the set. All of these expectations hold for the present code as well, so they can be written before the walks are replaced.

@@ -20,6 +20,52 @@
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
 int HalfDown(int w) { return w / 2; }
+
+// One row of the record area, moved down or up a row at a time over the list of row blocks.
+// Offset 0 is a block's first row, which has the block's own height and line. Its further rows,
+// offsets 1 to GetFurtherRows() inclusive, share the form's row height and inner line.
+struct RowWalker {
+    const CRegularForm& form;
+    CPtrList* blocks;
+    // The block is null when the walk is on no row; the column stays -1.
+    CellHit at;
+
+    const CUnitArray* Block() const { return form.BlockAt(at.block); }
+    int Height(int furtherRowHeight) const { return at.offset == 0 ? Block()->GetHeight() : furtherRowHeight; }
+    const CLineStyle& LineBelow(const CLineStyle& inner) const
+    {
+        return at.offset == 0 ? Block()->LineStyle() : inner;
+    }
+
+    // Must be on a row. GetNext itself advances the position.
+    void StepDown()
+    {
+        ++at.row;
+        if (++at.offset > Block()->GetFurtherRows()) {
+            at.offset = 0;
+            blocks->GetNext(at.block);
+        }
+    }
+
+    // False when there is no row above. From a block's first row this leads to the last row of the
+    // block before, whose offset equals its number of further rows.
+    bool StepUp()
+    {
+        if (!at.block)
+            return false;
+        --at.row;
+        if (--at.offset < 0) {
+            blocks->GetPrev(at.block);
+            at.offset = at.block ? Block()->GetFurtherRows() : 0;
+        }
+        return at.block != nullptr;
+    }
+};
+
+RowWalker WalkFrom(const CRegularForm& form, CPtrList* blocks, const RowPosition& start)
+{
+    return RowWalker{form, blocks, CellHit{start.row, -1, start.block, start.offset}};
+}
 
 } // namespace
 
@@ -96,28 +142,15 @@
     if (row < rd->m_rows.Top().row)
         return;
     int y = d->m_origin.y;
-    RowPosition p = rd->m_rows.Top();
-    POSITION at = p.block;
-    int offset = p.offset;
-    for (int r = p.row; at; ++r) {
-        if (y >= bottom)
-            break;
-        const CUnitArray* block = BlockAt(at);
-        // A block's first row, offset 0, has the block's own height; its further rows share the
-        // form's row height.
-        const int h = offset == 0 ? block->GetHeight() : rd->m_nRowHeight;
-        if (r == row) {
+    RowWalker walk = WalkFrom(*this, rd->m_rows.List(), rd->m_rows.Top());
+    for (; walk.at.block && y < bottom; walk.StepDown()) {
+        const int h = walk.Height(rd->m_nRowHeight);
+        if (walk.at.row == row) {
             *top = y;
             *height = h;
             return;
         }
         y += h;
-        // Offsets run from 0 to GetFurtherRows() inclusive. With 2 further rows the offsets 0, 1
-        // and 2 are used, and 3 moves on to the next block; GetNext itself advances the position.
-        if (++offset > block->GetFurtherRows()) {
-            offset = 0;
-            rd->m_rows.List()->GetNext(at);
-        }
     }
     *top = bottom;
 }
@@ -130,10 +163,9 @@
     // Unlike the other walks over the rows, this one reaches past the area by the bottom reserve.
     const int bottom = d->m_origin.y + rd->m_nAreaHeight + GetBottomReserve();
     int y = d->m_origin.y, count = 0, crossing = 0, ranOut = -1;
-    POSITION at = rd->m_rows.Top().block;
-    int offset = rd->m_rows.Top().offset;
+    RowWalker walk = WalkFrom(*this, rd->m_rows.List(), rd->m_rows.Top());
     while (y < bottom) {
-        if (!at) {
+        if (!walk.at.block) {
             ranOut = y;
             // Record rows go on beyond the rows made so far.
             while (rd->m_bRecordRows && y < bottom) {
@@ -144,16 +176,12 @@
             }
             break;
         }
-        const CUnitArray* block = BlockAt(at);
-        const int h = offset == 0 ? block->GetHeight() : rd->m_nRowHeight;
+        const int h = walk.Height(rd->m_nRowHeight);
         ++count;
         if (y + h > bottom)
             crossing = y;
         y += h;
-        if (++offset > block->GetFurtherRows()) {
-            offset = 0;
-            rd->m_rows.List()->GetNext(at);
-        }
+        walk.StepDown();
     }
     if (crossingTop)
         *crossingTop = crossing;
@@ -180,22 +208,14 @@
 const CLineStyle& CRegularForm::LineAboveRow(POSITION block, int offset, int rowTop) const
 {
     // Whatever row is scrolled to the top lies under the form's top border, so this test must come
-    // before those on the offset.
+    // before the look at the row above.
     if (rowTop <= d->m_origin.y)
         return rd->m_lsBorder[kTop];
-    if (offset == 1)
-        return BlockAt(block)->LineStyle();
-    if (offset >= 2)
-        return rd->m_lsInner;
-    // A block's first row has above it the last row of the block before. That row ends with its
-    // block's own line only if the block has no further rows; otherwise the inner line is there.
-    // GetPrev changes the position it is given, hence the copy.
-    POSITION prev = block;
-    rd->m_rows.List()->GetPrev(prev);
-    if (!prev)
+    // The line above a row is the line below the row before it. The row number is not used here.
+    RowWalker walk{*this, rd->m_rows.List(), CellHit{0, -1, block, offset}};
+    if (!walk.StepUp())
         return rd->m_lsBorder[kTop];
-    const CUnitArray* previous = BlockAt(prev);
-    return previous->GetFurtherRows() == 0 ? previous->LineStyle() : rd->m_lsInner;
+    return walk.LineBelow(rd->m_lsInner);
 }
 
 CRect CRegularForm::GetInnerCellRect(const RECT& outer, POSITION block, int offset, int column, int ignoreBottom,
@@ -211,7 +231,8 @@
     const int cR = rightStyle ? rightStyle->drawnWidth : rd->m_lsBorder[kLeft].drawnWidth;
     const int cT = LineAboveRow(block, offset, outer.top).drawnWidth;
     const int areaBottom = d->m_origin.y + rd->m_nAreaHeight;
-    int cB = offset == 0 ? BlockAt(block)->LineStyle().drawnWidth : rd->m_lsInner.drawnWidth;
+    const RowWalker walk{*this, rd->m_rows.List(), CellHit{0, -1, block, offset}};
+    int cB = walk.LineBelow(rd->m_lsInner).drawnWidth;
     int bottom = outer.bottom;
     // With ignoreBottom the outer rectangle's bottom is kept even beyond the area, and the caller
     // says through bottomBorder whether the border line lies there.
@@ -245,28 +266,18 @@
     CellHit found;
     CRect rect;
     const int left = d->m_origin.x, right = d->m_origin.x + GetRecordAreaWidth();
+    RowWalker walk = WalkFrom(*this, rd->m_rows.List(), rd->m_rows.Top());
     if (y < d->m_origin.y) {
         // Upward through the rows above the first visible one.
-        int bottom = d->m_origin.y, passed = 0;
-        POSITION at = rd->m_rows.Top().block;
-        int offset = rd->m_rows.Top().offset;
+        int bottom = d->m_origin.y;
         // Stays the answer when the point lies above all rows.
         found.row = 0;
-        while (at) {
-            // Steps one row up; from a block's first row this leads to the last row of the block
-            // before, whose offset equals its number of further rows.
-            if (--offset < 0) {
-                rd->m_rows.List()->GetPrev(at);
-                if (!at)
-                    break;
-                offset = BlockAt(at)->GetFurtherRows();
-            }
-            const int h = offset == 0 ? BlockAt(at)->GetHeight() : rd->m_nRowHeight;
-            ++passed;
+        while (walk.StepUp()) {
+            const int h = walk.Height(rd->m_nRowHeight);
             if (y >= bottom - h) {
                 // With row 5 first in view, the first row passed going up is row 4. The column is
                 // found below.
-                found = CellHit{rd->m_rows.Top().row - passed, -1, at, offset};
+                found = walk.at;
                 rect = CRect(left, bottom - h, right, bottom);
                 break;
             }
@@ -274,26 +285,19 @@
         }
     } else {
         int top = d->m_origin.y;
-        POSITION at = rd->m_rows.Top().block;
-        int offset = rd->m_rows.Top().offset;
         // Stays the answer when no row is found below, so the row is then the last one the form
         // may have.
         found.row = rd->m_nRowLimit - 1;
-        for (int r = rd->m_rows.Top().row; at && top <= y; ++r) {
-            const CUnitArray* block = BlockAt(at);
-            const int h = offset == 0 ? block->GetHeight() : rd->m_nRowHeight;
+        for (; walk.at.block && top <= y; walk.StepDown()) {
+            const int h = walk.Height(rd->m_nRowHeight);
             if (y < top + h) {
                 if (x >= left && x < right) {
-                    found = CellHit{r, -1, at, offset};
+                    found = walk.at;
                     rect = CRect(left, top, right, top + h);
                 }
                 break;
             }
             top += h;
-            if (++offset > block->GetFurtherRows()) {
-                offset = 0;
-                rd->m_rows.List()->GetNext(at);
-            }
         }
     }
     // Until here the rectangle spans the whole row; now it is narrowed to the column, or emptied
